In the in-process benchmark, each of the four driver stage times (read, fit, check, write) is spelled out three times: when it is summed over the runs, when it is reported, and when it is subtracted to get the rest. Missing one of these gives a wrong split without any error. Have each stage stated once, with the same counter names and values as today.

BM_InProcess keeps a running StageTimes called sum. After each run it adds read, fit, check and write from t in four separate statements. After the loop it writes four counters that differ only in the name and the member, and then computes rest_ms by naming the same four members again in one long subtraction. So the list of stages exists three times, and nothing ties the copies together.

This matters because a mismatch compiles and still prints plausible numbers. Suppose a single run has total 110 ms, setup 2 ms, read 10, fit 80, check 5 and write 8. The present lines give rest_ms as 110 - 2 - 10 - 80 - 5 - 8, which is 5. If somebody adjusted the stages and lost the fit term from the subtraction, rest_ms would be 85 while fit_ms still said 80, and a reader would look for overhead in the driver that is not there. A forgotten accumulation fails the other way: that stage reports 0 and its time lands in the rest.

I want one small constant table that pairs each counter name with a pointer to the StageTimes member holding its seconds. The accumulation becomes a loop over that table, and a second loop both writes the counter and takes the stage off the rest. The code itself suggests an operator+= for StageTimes, but that would cover only the summing and leave the names and the subtraction written out separately. Turning StageTimes into an array would change a type that the run driver fills in by member name, which is far too much for a benchmark's bookkeeping. setup stays out of the table because it is measured here with the clock and is not a member of StageTimes.

The numbers must not move. The rest starts as total - setup and loses the stages in table order, read, fit, check, write. That is the left-to-right order of the present expression, and the factor ms is still applied at the end, so the example again gives 5 for rest_ms and 10, 80, 5 and 8 for the stages. The counter names are the same strings. The case of zero runs is also unaffected: ms is computed by the same division, and every counter is still a sum times ms. One limit remains: a new member in StageTimes that nobody enters in the table would count towards the rest. That is the honest place for time without a counter of its own, and a single table entry then fixes both the report and the subtraction.

There is no result here that a unit test could pin to fixed values, since the times depend on the machine. What is worth checking is that BM_InProcess still reports the six counters setup_ms, read_ms, fit_ms, check_ms, write_ms and rest_ms, and that within one repetition they add up to the mean of total per run, apart from rounding. The aggregates over repetitions are less suitable for that check, because medians, for example, need not add up.

@@ -69,6 +69,20 @@
     if (!run_process(KAVIR_EXE, {"--version"})) state.SkipWithError("cannot run kavir");
 }
 
+// The parts of a run that the driver times itself, each with its counter.
+// What a run spends outside them and the set-up is the "rest".
+struct TimedPart {
+  const char* counter;
+  double StageTimes::*seconds;
+};
+
+constexpr TimedPart kTimedParts[] = {
+    {"read_ms", &StageTimes::read},
+    {"fit_ms", &StageTimes::fit},
+    {"check_ms", &StageTimes::check},
+    {"write_ms", &StageTimes::write},
+};
+
 void BM_InProcess(benchmark::State& state) {
   const std::string& path = job().path;
   RealDisk disk;
@@ -89,19 +103,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     setup += std::chrono::duration<double>(t1 - t0).count();
     total += std::chrono::duration<double>(t2 - t0).count();
-    sum.read += t.read;
-    sum.fit += t.fit;
-    sum.check += t.check;
-    sum.write += t.write;
+    for (const TimedPart& part : kTimedParts) sum.*part.seconds += t.*part.seconds;
     ++runs;
   }
   const double ms = 1e3 / static_cast<double>(runs);
   state.counters["setup_ms"] = setup * ms;
-  state.counters["read_ms"] = sum.read * ms;
-  state.counters["fit_ms"] = sum.fit * ms;
-  state.counters["check_ms"] = sum.check * ms;
-  state.counters["write_ms"] = sum.write * ms;
-  state.counters["rest_ms"] = (total - setup - sum.read - sum.fit - sum.check - sum.write) * ms;
+  double rest = total - setup;
+  for (const TimedPart& part : kTimedParts) {
+    const double seconds = sum.*part.seconds;
+    state.counters[part.counter] = seconds * ms;
+    rest -= seconds;
+  }
+  state.counters["rest_ms"] = rest * ms;
 }
 
 void register_all() {
